The role-click test opens a new rider window for every row of its table, although five of the six rows run under the same login rights. Opening the form is probably the most expensive step of each row, so the test spends most of its time on repeated setup. Make the test cheaper to run. All six cases, their expected boxes and their independence from each other must stay.

For each entry in `cases`, the loop builds `roles`, calls `logIn` and then calls `open(0)`. The fixture's `open` constructs a complete `TStaffCreateF`, shows it and waits until the application is idle. The form has several dozen controls, and showing it for a company of kind "A" probably also requests that company's groups. The click under test is small next to that. Six rows therefore cost six logins and six windows, while the only thing that distinguishes the logins is `held`: it is "MV" in five rows and empty in one.

I keep one window for as long as `held` stays the same, and log in and open again only when it changes. The company kind is no obstacle, because each row already writes it into `edt_companyKindCode` after opening. The row with the empty right currently stands between rows with "MV", which would force three windows. Moving it to the end brings that down to two. Sharing a single window across both logins would be cheaper still, but the form may read the user's rights when it is shown, so I do not want a window to live through a change of login. For the same reason, the old window is released before `logIn` runs.

Sharing a window means a row can inherit what the previous one left behind. The row `{"Q", "MV", &TStaffCreateF::cb_manager, true, "D MR"}` ends with the deliver and rent boxes ticked. The staff row that now follows it expects "M MF", and without a reset it would also find D and MR ticked. So each row first unticks all nine role boxes, which is the state that a new rider's window has to start from for the present expectations to hold. `setChecked` does not emit `clicked`, so the reset should not run the role rules. I also clear the messages of `errAlert`, so that a refusal can only come from the current row.

Take the first two rows. At present, `{"Q", "MV", cb_deliver, false, ""}` opens a window, and `{"A", "MV", cb_deliver, false, "D"}` logs in with the same three roles and opens another. With the new lines, the second row finds `held` equal to "MV" and keeps the window. It unticks the boxes, writes "A" as the kind and still has to end with "D". The row with the empty `held` differs from "MV", so it gets its own login with only M and MFR and its own window, and it still expects "D MV MR".

The table remains the check to rely on: every expected text keeps its value, and a reset that missed a box would probably show up as an extra code in a later row. The comment on the `box` member speaks of each row's own window, which is no longer true, so its wording has to follow. A row added later with a different right works wherever it is placed, but it costs an additional window if it splits a run of equal rights.

@@ -188,7 +188,7 @@
     const char* kind;
     const char* held;     // the user's extra right
     // A pointer to member lets the table name a box before any window exists; it is resolved for
-    // each row's own window.
+    // the window that serves the row.
     QCheckBox* TStaffCreateF::*box;
     bool before;          // the box's state before the click
     const char* ticked;   // the boxes ticked after it, in table order
@@ -197,19 +197,34 @@
       {"Q", "MV", &TStaffCreateF::cb_deliver, false, ""},
       {"A", "MV", &TStaffCreateF::cb_deliver, false, "D"},
       {"Q", "MV", &TStaffCreateF::cb_manager, true, "D MR"},
-      {"A", "", &TStaffCreateF::cb_manager, true, "D MV MR"},
       {"A", "MV", &TStaffCreateF::cb_managerStaff, false, "M MF"},
       {"A", "MV", &TStaffCreateF::cb_managerRent, false, "MR"},
+      // Last, so that the rows with MV stay together and share one window.
+      {"A", "", &TStaffCreateF::cb_manager, true, "D MV MR"},
   };
+  // Opening builds the whole form and waits for it, so a window is kept for as long as the rows
+  // have the same rights.
+  std::unique_ptr<TStaffCreateF> w;
+  std::string held;
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.kind) + " " + k.ticked);
-    // MFR matters here: a user with M alone finds the manager boxes disabled, as a later test
-    // shows.
-    QStringList roles{QStringLiteral("M"), QStringLiteral("MFR")};
-    // Tests the first character, so an empty string adds no right at all instead of an empty one.
-    if (*k.held) roles << QString::fromLatin1(k.held);
-    logIn("A", 300, roles);
-    auto w = open(0);
+    if (!w || held != k.held) {
+      // MFR matters here: a user with M alone finds the manager boxes disabled, as a later test
+      // shows.
+      QStringList roles{QStringLiteral("M"), QStringLiteral("MFR")};
+      // Tests the first character, so an empty string adds no right at all instead of an empty one.
+      if (*k.held) roles << QString::fromLatin1(k.held);
+      // The old window goes first, so that none lives through a change of login.
+      w.reset();
+      logIn("A", 300, roles);
+      w = open(0);
+      held = k.held;
+    }
+    // Back to the state of a new rider: no message and no box left from the row before.
+    w->errAlert->clearMessages();
+    for (QCheckBox* b : {w->cb_deliver, w->cb_manager, w->cb_managerRole, w->cb_managerDeposit, w->cb_managerCompany,
+                         w->cb_managerStaff, w->cb_managerShop, w->cb_managerVan, w->cb_managerRent})
+      b->setChecked(false);
     w->edt_companyKindCode->setText(QString::fromLatin1(k.kind));
     if (k.box == &TStaffCreateF::cb_manager) {
       // A manager with every sub-right and rent.
